The frame scale tests run KORVEL_SCALE only with a value set, so nothing checks the commonest situation, where the variable is unset and frames must keep their size. Please cover that. Also add accepted and refused texts close to both ends of the range (0, 1], such as 0.999, 1.0000001 and -0. Two further checks are wanted: that the setting, read from the environment, gives an odd-sized frame the right size, and that shrunken sides follow the documented rounding over a run of small sides. The program's behaviour stays as it is.

The helper `scale_for` in the environment test takes a `const char*` and hands it to `test::ScopedEnv`, whose constructor always calls `setenv`. It can therefore express an empty or blank value, but it cannot express a variable that does not exist. The comment beside it says that a blank value counts as unset, yet the unset state itself never occurs there. For `frame_scale_from_environment` these are different inputs: `getenv` returns a null pointer for one and a pointer to an empty string for the other. A reader that mishandles the null pointer would pass the blank checks and still fail for every user who has never touched the variable.

The simplest remedy is to let `scale_for` take a `std::optional<std::string>` and to use `test::EnvOverride` in place of `ScopedEnv`. `EnvOverride` unsets the variable for `std::nullopt` and restores the previous state when it is destroyed. It comes in through `os_test_support.hpp`, which `test_support.hpp` already includes. The calls that pass string literals or a `const char*` keep working, because both convert implicitly to the optional. The alternative is a bare `unsetenv` in the test, but that would lose a value the developer has exported in the shell and would need its own restoring code.

For an example, take a shell that exports KORVEL_SCALE as 0.5. Under the present lines `scale_for("")` overrides that with an empty string and expects 1.0, and no call exists that removes the variable. Under the new lines `scale_for(std::nullopt)` removes it, expects 1.0 from `frame_scale_from_environment`, and then puts 0.5 back. The expectation follows from the contract of that function, which gives 1 for unset or blank, so I am not guessing at behaviour here.

The parser tables also leave space near the ends of the range. The accepted texts include 1 itself and go down to .1, while the refused ones jump from 0 to -0.5 and begin above the range at 1.01. A comparison with a little tolerance at the upper end, say one that lets 1.0000001 through, would pass today. I add 1.0000001 for that, `0.0` and `-0` as other spellings of zero, and `1e1` as an exponent form whose value, 10, is too large. On the accepted side, 0.999 and 1e-3 sit inside the range and `1.0` is another spelling of the inclusive bound.

The new refused texts go through the loop's existing checks, so each must produce a Value error that quotes the text exactly. I leave out texts whose treatment the contract does not settle, such as a number too small for a double. The accepted values are compared exactly, which the comment in that loop already justifies: each text parses to the same double as the literal beside it.

Rounding deserves a check of the rule as well as of chosen frame sizes. `scaled_frame_size` promises each side rounded down to an even number and never below 2 when it shrinks a frame. The new test walks sides 1 to 64 and computes the product itself. If the product is below 2, the side must be exactly 2. Otherwise the side must not exceed the product, and the side plus 2 must exceed it. Together with the evenness check, that leaves exactly one right answer for each input.

Floating point is the trap in such a sweep. With a scale like 0.3 the product may land just under or over a whole number, and the test would then depend on how the implementation handles that error. I therefore use 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so the products of these small sides are exact too. For side 13 and scale 0.75 the product is 9.75, and the only width that passes is 8. For side 5 and scale 0.25 it is 1.25, and the width must be 2.

The last test joins the two halves, since a draft render probably reads the setting and passes the result straight on to `scaled_frame_size`. I choose a 1281 by 721 frame because its odd sides show whether a frame has been left alone: rounding to even would turn 1281 into 1280. Unset, blank and `1.0` must all keep 1281 by 721. The value ` 0.5 ` gives 640.5 and 360.5, hence 640 by 360, and `0.25` gives 320.25 and 180.25, hence 320 by 180.

Two smaller things follow. The comment at the top speaks only of a blank value, so it should mention the unset variable and the scale of 1 that leaves sizes unchanged. The file also needs `<optional>` for the new parameter type, and I include `<cstdint>` next to it because the tests name `std::uint32_t` directly. Everything stays within the tests, so no caller of the frame scale functions notices a difference.

@@ -1,11 +1,14 @@
 /*
  * Tests the KORVEL_SCALE frame scale. parse_frame_scale accepts plain decimal numbers in (0, 1]
  * and refuses any other text with a Value error that names the variable and quotes the text.
- * frame_scale_from_environment trims the value and treats a blank value as a scale of 1.
- * scaled_frame_size shrinks both sides to even sizes of at least two.
+ * frame_scale_from_environment trims the value and treats an unset variable or a blank value as a
+ * scale of 1. scaled_frame_size shrinks both sides to even sizes of at least two, and a scale of 1
+ * keeps them unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     };
     const std::vector<Case> cases{
         {"1", 1.0}, {"0.5", 0.5}, {"0.25", 0.25}, {"5e-1", 0.5}, {".1", 0.1},
+        {"1.0", 1.0}, {"0.999", 0.999}, {"1e-3", 0.001},
     };
     for (const Case& c : cases) {
         const Result<double> scale = parse_frame_scale(c.text);
@@ -33,7 +37,8 @@
 }
 
 TEST(FrameScale, OtherTextsAreRefusedWithTheVariableAndTheAcceptedRange) {
-    for (const char* text : {"", "0", "-0.5", "1.01", "2", "nan", "inf", "half", "0.5x", "0,5", "+0.5", "1 2"}) {
+    for (const char* text : {"", "0", "0.0", "-0", "-0.5", "1.0000001", "1.01", "2", "1e1", "nan", "inf",
+                             "half", "0.5x", "0,5", "+0.5", "1 2"}) {
         const Result<double> scale = parse_frame_scale(text);
         ASSERT_FALSE(scale) << text;
         EXPECT_EQ(scale.error().kind, ErrorKind::Value);
@@ -42,11 +47,13 @@
 }
 
 TEST(FrameScale, EnvironmentFollowsTheRuleOfEveryKorvelVariable) {
-    const auto scale_for = [](const char* value) {
-        test::ScopedEnv setting("KORVEL_SCALE", value);
+    // nullopt runs with the variable unset.
+    const auto scale_for = [](const std::optional<std::string>& value) {
+        const test::EnvOverride setting{{"KORVEL_SCALE", value}};
         const Result<double> scale = frame_scale_from_environment();
         return scale ? *scale : -1.0;
     };
+    EXPECT_EQ(scale_for(std::nullopt), 1.0);
     // A value that is empty or only white space counts as unset and gives a scale of 1.
     for (const char* blank : {"", "  ", "\t\n"}) EXPECT_EQ(scale_for(blank), 1.0) << blank;
     EXPECT_EQ(scale_for(" 0.5\n"), 0.5);
@@ -78,5 +85,43 @@
     }
 }
 
+TEST(FrameScale, ShrunkenSidesAreTheLargestEvenNumbersThatFit) {
+    // These scales are exact in binary, so side * scale carries no rounding error.
+    for (const double scale : {0.125, 0.25, 0.5, 0.75}) {
+        for (std::uint32_t side = 1; side <= 64; ++side) {
+            const double product = side * scale;
+            const FrameSize size = scaled_frame_size(side, side, scale);
+            EXPECT_EQ(size.height, size.width) << side << " x " << scale;
+            EXPECT_EQ(size.width % 2, 0u) << side << " x " << scale;
+            if (product < 2.0) {
+                EXPECT_EQ(size.width, 2u) << side << " x " << scale;
+            } else {
+                EXPECT_LE(size.width, product) << side << " x " << scale;
+                EXPECT_GT(size.width + 2, product) << side << " x " << scale;
+            }
+        }
+    }
+}
+
+TEST(FrameScale, TheSettingDecidesTheSizeOfAnOddFrame) {
+    struct Case {
+        std::optional<std::string> value;
+        std::uint32_t width, height;
+    };
+    // The odd sides of a 1281 x 721 frame survive only a scale of 1.
+    const std::vector<Case> cases{
+        {std::nullopt, 1281, 721}, {" ", 1281, 721}, {"1.0", 1281, 721}, {" 0.5 ", 640, 360}, {"0.25", 320, 180},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.value.value_or("unset");
+        const test::EnvOverride setting{{"KORVEL_SCALE", c.value}};
+        const Result<double> scale = frame_scale_from_environment();
+        ASSERT_TRUE(scale) << shown;
+        const FrameSize size = scaled_frame_size(1281, 721, *scale);
+        EXPECT_EQ(size.width, c.width) << shown;
+        EXPECT_EQ(size.height, c.height) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
